In the Configure Mail logic, OK in the preferences and printer dialogs overwrites the held server settings with the user's values, and for preferences also the line length and add-self choice, before the server has answered. If the change is then not made, each handler must put every old value back by hand.

The held settings should take new values only once the set command is known to be made or its outcome is unknown. A failed fetch when Configure Mail opens should leave them alone too. Values sent, error numbers and return values must stay as they are.

Sco_ConfigPrefsOK and Sco_ConfigPrintOK both work optimistically. They save the old globals, write the new values into gWBClearDays, gDLReadSize or gszPrintCmd, and only then talk to the server. lSco_SendSettings reads those same globals, so the only way to send a proposed value is to make it the held value first. That is the root of the problem: the settings we believe the server has and the settings we would like it to have share one storage.

The cost shows in the undo code. The preferences handler keeps six saved values: the width, the add-self flag, the list size, the days, the command, which lSco_RefreshUnshown may overwrite, and the fetched flag. The printer handler keeps four of its own. Anything that a helper writes to the globals has to be matched by a restore in both handlers, and nothing but care enforces that.

There is also a window in which the globals are wrong. From the assignments until the restore, a full exchange with the server takes place, possibly two when the unshown settings have to be fetched first. Any code that runs during the exchange and reads tGlobalConfig.TextWidth or gDLReadSize gets a value that may be refused a moment later. I do not know of a reader that does so today, and that would have to be checked, but the handlers should not depend on there being none.

I want the proposal to live in a local value. A small struct, ServerSettings, holds the days, the list size and the command, with the command array sized from gszPrintCmd so that copies in both directions match. A handler fills one, sends it, and the globals change in a single function, lSco_HoldSettings, which also sets gSettingsFetched. A change that is not made then needs no undo, because nothing was touched.

The alternative that the code suggests is to keep the optimistic writes and wrap the save and restore in a snapshot object, perhaps one that restores in its destructor. That would remove the duplicated copying, but the globals would still hold unconfirmed values during the exchange, and the unknown outcome would need an explicit way to cancel the restore. Preparing a copy is simpler and removes the cause.

lSco_RefreshUnshown takes two flags that say which settings the dialog shows, so that a late fetch does not overwrite what the user just entered. With a local copy the order can be reversed: lSco_SettingsToChange first supplies a complete starting set, either the held settings or a fresh fetch when gSettingsFetched is 0, and the handler then puts the user's values on top. The flags are no longer needed, and the protection against sending an unseen print command or unseen numbers stays.

The three outcomes belong in lSco_SendSettings, since that is where they are told apart. A zero return and IMI_OUTCOME_DONE both hold the new settings with gSettingsFetched at 1. IMI_OUTCOME_UNKNOWN also holds the values sent but sets the flag to 0, which is what the present code arrives at. Any other outcome returns SetOutcome::NotMade and leaves the globals alone. Imi_GetSetUserConfig wants non-const pointers, so the function takes its settings by value and passes the addresses of its own copy.

Take a refused preferences change. Suppose 14 days and a list size of 100 are held and fetched, the width is 72, and the user enters 45, 321 and 40. At present gWBClearDays becomes 45, gDLReadSize 321 and TextWidth 40, the server refuses, and the restore block brings back 14, 100 and 72 before ERR_PREFSNOTCHANGED is shown. With the new lines 45 and 321 go out from the local settings, the three globals read 14, 100 and 72 throughout, and the same error appears with the same return value of 0.

Now take the printer dialog after a failed fetch, with 0 days and a list size of 0 held while the server has 14 and 100. The user enters "lp -d hall". Today the refresh writes 14 and 100 into the globals, and if the set is refused the handler puts 0, 0 and the cleared fetched flag back. In the new version 14 and 100 arrive in the local settings, the command is written next to them, and all three are sent. A refusal leaves 0, 0 and the cleared flag in place; a success holds 14, 100 and "lp -d hall" and sets the flag to 1.

I considered keeping the freshly fetched numbers when the following set is refused, since they are genuine server values. The present handlers deliberately restore the fetched flag along with the rest, so that a refused change leaves the state exactly as it was, and the next dialog fetches again. I keep that result, because changing it would be a separate decision.

The client's own two settings need care in the unknown case. The width and the add-self choice must stay as the user set them, and they must be in place before the error box for ERR_PREFSUNKNOWN appears, as they are now. So the handler returns early for NotMade, then assigns both fields, and only then shows the unknown message. The existing comment that explains this moves along with the assignments.

Sco_ShowMainConfigDialog has a related weakness: it hands the addresses of the globals directly to the fetch, so it relies on a failed call having written nothing. lSco_FetchBeforeShowing already fetches into locals and shows ERR_READSETTINGS on failure. Clearing gSettingsFetched and calling it forces a fetch on every opening and leaves the held values alone on failure. The main dialog still opens after a failure, so the result is deliberately ignored and a comment says why. The same function can use ServerSettings in place of its three separate locals.

The printer command keeps its limit: snprintf still writes at most IMI_PRINTCOMMANDSIZE bytes including the terminator, only now into settings.command. A NULL command still counts as an empty one. The window count still goes down at the end of the printer handler for every outcome, and in the preferences handler only when it returns 1.

Tests should pin the state as well as the return values. For each of the two handlers, a refused set, a failed preliminary fetch and a lost reply are the cases that matter, checking the three server settings afterwards and, for preferences, the width and the add-self flag. A useful addition reads the globals while the set command is being handled and expects the old values there, since that is the point of the work. For the main dialog, a failed fetch should leave the previously held values intact and still open the dialog.

@@ -74,28 +74,42 @@
     return 1;
 }
 
+// The server-side settings as one value. A change is prepared and sent in
+// such a copy; the settings held (the globals) follow only once the outcome
+// of the set command is known to be made or cannot be told.
+struct ServerSettings {
+    int days;
+    int listSize;
+    char command[sizeof gszPrintCmd];
+};
+
 // 1 while the settings held are those of the last fetch, 0 when that fetch
 // failed (or none was made): they may then be zeros or out of date.
 int gSettingsFetched = 0;
 
-// Before the settings are sent whole: when the last fetch failed, the
-// settings that the dialog did not show are fetched now, so that sending
-// never overwrites the server's values with ones the user has not seen
-// (zeros before any fetch succeeded). 0 when they may be sent; 1 when the
-// fetch failed (reason in the low-level slot).
-int lSco_RefreshUnshown(bool showsNumbers, bool showsCommand)
-{
-    if (gSettingsFetched != 0) return 0;
-    int days = gWBClearDays;
-    int size = gDLReadSize;
-    char command[sizeof gszPrintCmd] = {};
-    if (Imi_GetSetUserConfig(0, &days, &size, command) != 0) return 1;
-    if (!showsNumbers) {
-        gWBClearDays = days;
-        gDLReadSize = size;
-    }
-    if (!showsCommand) std::memcpy(gszPrintCmd, command, sizeof gszPrintCmd);
-    gSettingsFetched = 1;
+// Makes the settings the ones held; fetched (0 or 1) tells whether they are
+// known to be the server's.
+void lSco_HoldSettings(const ServerSettings& settings, int fetched)
+{
+    gWBClearDays = settings.days;
+    gDLReadSize = settings.listSize;
+    std::memcpy(gszPrintCmd, settings.command, sizeof gszPrintCmd);
+    gSettingsFetched = fetched;
+}
+
+// The whole set that a change starts from: the settings held or, when the
+// last fetch failed, the server's, fetched now, so that sending never
+// overwrites the server's values with ones the user has not seen (zeros
+// before any fetch succeeded). The settings held do not change. 0 with
+// *settings filled; 1 when the fetch failed (reason in the low-level slot).
+int lSco_SettingsToChange(ServerSettings* settings)
+{
+    if (gSettingsFetched == 0) {
+        return Imi_GetSetUserConfig(0, &settings->days, &settings->listSize, settings->command);
+    }
+    settings->days = gWBClearDays;
+    settings->listSize = gDLReadSize;
+    std::memcpy(settings->command, gszPrintCmd, sizeof gszPrintCmd);
     return 0;
 }
 
@@ -107,13 +121,17 @@
 // count as fetched, and the next dialog that shows them fetches them first.
 enum class SetOutcome { NotMade, Made, Unknown };
 
-SetOutcome lSco_SendSettings()
+// Sends the settings whole. Made or unknown, they become the settings held;
+// not made, the settings held stay as they are.
+SetOutcome lSco_SendSettings(ServerSettings settings)
 {
     ImiOutcome outcome = IMI_OUTCOME_NOTSENT;
-    if (Imi_GetSetUserConfig(1, &gWBClearDays, &gDLReadSize, gszPrintCmd, &outcome) == 0) return SetOutcome::Made;
+    if (Imi_GetSetUserConfig(1, &settings.days, &settings.listSize, settings.command, &outcome) == 0) {
+        outcome = IMI_OUTCOME_DONE;
+    }
     switch (outcome) {
-    case IMI_OUTCOME_DONE: return SetOutcome::Made;
-    case IMI_OUTCOME_UNKNOWN: gSettingsFetched = 0; return SetOutcome::Unknown;
+    case IMI_OUTCOME_DONE: lSco_HoldSettings(settings, 1); return SetOutcome::Made;
+    case IMI_OUTCOME_UNKNOWN: lSco_HoldSettings(settings, 0); return SetOutcome::Unknown;
     default: return SetOutcome::NotMade;
     }
 }
@@ -125,17 +143,12 @@
 int lSco_FetchBeforeShowing()
 {
     if (gSettingsFetched != 0) return 0;
-    int days = 0;
-    int size = 0;
-    char command[sizeof gszPrintCmd] = {};
-    if (Imi_GetSetUserConfig(0, &days, &size, command) != 0) {
+    ServerSettings settings = {};
+    if (Imi_GetSetUserConfig(0, &settings.days, &settings.listSize, settings.command) != 0) {
         lSco_ShowError(0, ERR_READSETTINGS);
         return 1;
     }
-    gWBClearDays = days;
-    gDLReadSize = size;
-    std::memcpy(gszPrintCmd, command, sizeof gszPrintCmd);
-    gSettingsFetched = 1;
+    lSco_HoldSettings(settings, 1);
     return 0;
 }
 
@@ -260,8 +273,10 @@
 void Sco_ShowMainConfigDialog()
 {
     UTR_FUNC("Sco_ShowMainConfigDialog");
-    gSettingsFetched = Imi_GetSetUserConfig(0, &gWBClearDays, &gDLReadSize, gszPrintCmd) == 0;
-    if (gSettingsFetched == 0) lSco_ShowError(0, ERR_READSETTINGS);
+    // Fetched anew each time. This dialog shows none of the settings, so it
+    // opens after a failed fetch too; the values fetched last are then kept.
+    gSettingsFetched = 0;
+    (void)lSco_FetchBeforeShowing();
     Wco_ShowConfigMain();
 }
 
@@ -369,39 +384,22 @@
         return 0;
     }
 
-    const int oldWidth = tGlobalConfig.TextWidth;
-    const int oldAddSelf = tGlobalConfig.AddSelfToDLs;
-    const int oldListSize = gDLReadSize;
-    const int oldDays = gWBClearDays;
-    char oldCommand[sizeof gszPrintCmd];
-    std::memcpy(oldCommand, gszPrintCmd, sizeof gszPrintCmd);
-    const int oldFetched = gSettingsFetched;
+    ServerSettings settings = {};
+    SetOutcome outcome = SetOutcome::NotMade;
+    if (lSco_SettingsToChange(&settings) == 0) {
+        settings.days = newDays;
+        settings.listSize = newListSize;
+        outcome = lSco_SendSettings(settings);
+    }
+    if (outcome == SetOutcome::NotMade) {
+        lSco_ShowError(0, ERR_PREFSNOTCHANGED);
+        return 0;
+    }
+    // The line length and the add-self choice are the client's own: they are
+    // kept as the user set them also when the outcome is unknown.
     tGlobalConfig.TextWidth = newWidth;
     tGlobalConfig.AddSelfToDLs = addSelf != 0 ? 1 : 0;
-    gDLReadSize = newListSize;
-    gWBClearDays = newDays;
-    bool restore = lSco_RefreshUnshown(true, false) != 0;
-    if (!restore) {
-        switch (lSco_SendSettings()) {
-        case SetOutcome::Made: break;
-        case SetOutcome::Unknown:
-            // The line length and the add-self choice are the client's own:
-            // they stay as the user set them.
-            lSco_ShowError(0, ERR_PREFSUNKNOWN);
-            break;
-        case SetOutcome::NotMade: restore = true; break;
-        }
-    }
-    if (restore) {
-        std::memcpy(gszPrintCmd, oldCommand, sizeof gszPrintCmd);
-        gSettingsFetched = oldFetched;
-        tGlobalConfig.TextWidth = oldWidth;
-        tGlobalConfig.AddSelfToDLs = oldAddSelf;
-        gDLReadSize = oldListSize;
-        gWBClearDays = oldDays;
-        lSco_ShowError(0, ERR_PREFSNOTCHANGED);
-        return 0;
-    }
+    if (outcome == SetOutcome::Unknown) lSco_ShowError(0, ERR_PREFSUNKNOWN);
     lSco_LowerWinCount();
     return 1;
 }
@@ -409,27 +407,17 @@
 void Sco_ConfigPrintOK(const char* printCommand)
 {
     UTR_FUNC("Sco_ConfigPrintOK");
-    char oldCommand[sizeof gszPrintCmd];
-    std::memcpy(oldCommand, gszPrintCmd, sizeof gszPrintCmd);
-    const int oldDays = gWBClearDays;
-    const int oldListSize = gDLReadSize;
-    const int oldFetched = gSettingsFetched;
-    // The server takes at most IMI_PRINTCOMMANDSIZE - 1 bytes of it.
-    std::snprintf(gszPrintCmd, IMI_PRINTCOMMANDSIZE, "%s", printCommand != nullptr ? printCommand : "");
-    bool restore = lSco_RefreshUnshown(false, true) != 0;
-    if (!restore) {
-        switch (lSco_SendSettings()) {
-        case SetOutcome::Made: break;
-        case SetOutcome::Unknown: lSco_ShowError(0, ERR_PRINTERUNKNOWN); break;
-        case SetOutcome::NotMade: restore = true; break;
-        }
-    }
-    if (restore) {
-        std::memcpy(gszPrintCmd, oldCommand, sizeof gszPrintCmd);
-        gWBClearDays = oldDays;
-        gDLReadSize = oldListSize;
-        gSettingsFetched = oldFetched;
+    ServerSettings settings = {};
+    SetOutcome outcome = SetOutcome::NotMade;
+    if (lSco_SettingsToChange(&settings) == 0) {
+        // The server takes at most IMI_PRINTCOMMANDSIZE - 1 bytes of it.
+        std::snprintf(settings.command, IMI_PRINTCOMMANDSIZE, "%s", printCommand != nullptr ? printCommand : "");
+        outcome = lSco_SendSettings(settings);
+    }
+    if (outcome == SetOutcome::NotMade) {
         lSco_ShowError(0, ERR_PRINTERNOTCHANGED);
+    } else if (outcome == SetOutcome::Unknown) {
+        lSco_ShowError(0, ERR_PRINTERUNKNOWN);
     }
     lSco_LowerWinCount();
 }
